The question and the action word in ModeSwitchButton are centred vertically on their own. When the regular and medium faces have different ascents or line heights, the two words can sit on different baselines and the button looks uneven. Both words should stand on one common baseline, with the size hint leaving enough height for that line. Where the two faces' metrics match, the size and look should stay as today.

In paintEvent both words get a rectangle with the full height of box, and neither draw call passes an alignment. TextStyle::draw then falls back to its default, Qt::AlignLeft | Qt::AlignVCenter, so each word is centred by its own line height. That puts the baselines level only if the two faces happen to split their height around the baseline in the same way. The size hint already takes the larger of q.height() and a.height(), so it allows for faces that differ, but the painting does not follow through.

Suppose the question face has a line height of 14 and an ascent of 11, and the action face has a line height of 14 and an ascent of 12. Today the inner height is 14, both lines start at its top, and the baselines fall at 11 and 12, one pixel apart. With the new placement the question starts 1 lower, so both baselines are at 12. The line then needs max(1 + 14, 0 + 14) = 15, and the hint becomes 21 high with the focus margins instead of 20. If both faces have height 14 and ascent 11, both offsets are 0, the line height is 14, and the result is what it is now.

I compute the two vertical offsets and the common line height in one helper, alignBaselines, and use it in both sizeHint and paintEvent. Correcting only the painting would not be enough, because the lowered word could reach below a box sized from the larger height alone. I express the height as offset plus measured height, rather than as the largest ascent plus the largest descent. With equal ascents this adds exactly zero, so rounding up cannot push a whole-number height to the next pixel. The ascent comes from QFontMetricsF on the font that each style returns, and the line heights still come from measure().

When painting, I centre the whole line in box and then place each word from its offset with Qt::AlignTop. A button taller than its hint therefore moves both words together. Each rectangle reaches down to the bottom of box, so at the hinted size it has room for its line. The horizontal placement does not change: the action word still starts at the measured question width plus wordSpacing, and both rectangles keep their extra pixel. This relies on draw putting the top of the font's line at the top of the rectangle under Qt::AlignTop, which its description suggests but which is worth checking once on screen.

The wordings are untouched, so the existing expectations on question() and action() still hold. A useful test would compare the height of sizeHint() with the height computed from the two fonts' ascents and measured sizes, for both values of the flag. A check of the painted baselines probably needs a rendered image and a font whose weights really differ, so I would keep that as a visual check.

@@ -9,6 +9,7 @@
 #include "ui/kit/SmoothRect.h"
 #include "ui/kit/TextStyle.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <cmath>
 
@@ -21,6 +22,25 @@
 constexpr qreal wordSpacing = 4;
 // Room around the words for the keyboard focus mark.
 constexpr int focusMargin = 3;
+
+// The line both words stand on: how far below its top each word starts, and its height.
+struct WordLine {
+    qreal questionTop;
+    qreal actionTop;
+    qreal height;
+};
+
+// The word with the larger ascent starts at the top of the line and the other one is lowered
+// until the baselines meet, which can make the line higher than either word.
+WordLine alignBaselines(const QSizeF& question, const QSizeF& action) {
+    const qreal questionAscent = QFontMetricsF(questionStyle.font()).ascent();
+    const qreal actionAscent = QFontMetricsF(actionStyle.font()).ascent();
+    const qreal baseline = std::max(questionAscent, actionAscent);
+    const qreal questionTop = baseline - questionAscent;
+    const qreal actionTop = baseline - actionAscent;
+    return {questionTop, actionTop,
+            std::max(questionTop + question.height(), actionTop + action.height())};
+}
 
 } // namespace
 
@@ -56,7 +76,7 @@
     // Rounded up before the margins are added: words 120.3 and 40.2 wide with the gap of 4 make
     // 164.5, then 165, and 171 with 3 on either side.
     return QSize(static_cast<int>(std::ceil(q.width() + wordSpacing + a.width())),
-                 static_cast<int>(std::ceil(std::max(q.height(), a.height()))))
+                 static_cast<int>(std::ceil(alignBaselines(q, a).height)))
         .grownBy(QMargins(focusMargin, focusMargin, focusMargin, focusMargin));
 }
 
@@ -67,15 +87,22 @@
         painter.setOpacity(0.7);
     const QRectF box = QRectF(rect()).marginsRemoved(
         QMarginsF(focusMargin, focusMargin, focusMargin, focusMargin));
-    const qreal questionWidth = questionStyle.measure(question()).width();
+    const QSizeF q = questionStyle.measure(question());
+    const WordLine line = alignBaselines(q, actionStyle.measure(action()));
+    // The line is centred as a whole; centring each word would pull the baselines apart.
+    const qreal lineTop = box.top() + (box.height() - line.height) / 2;
+    const qreal questionTop = lineTop + line.questionTop;
+    const qreal actionTop = lineTop + line.actionTop;
+    const qreal actionLeft = box.left() + q.width() + wordSpacing;
     // The extra pixel only widens the drawing area; the action word is placed from the measured
     // width, so the gap stays at 4.
-    questionStyle.draw(painter, QRectF(box.left(), box.top(), questionWidth + 1, box.height()),
-                       question());
-    actionStyle.draw(painter,
-                     QRectF(box.left() + questionWidth + wordSpacing, box.top(),
-                            box.width() - questionWidth - wordSpacing + 1, box.height()),
-                     action());
+    questionStyle.draw(
+        painter, QRectF(box.left(), questionTop, q.width() + 1, box.bottom() - questionTop),
+        question(), Qt::AlignLeft | Qt::AlignTop);
+    actionStyle.draw(
+        painter,
+        QRectF(actionLeft, actionTop, box.right() - actionLeft + 1, box.bottom() - actionTop),
+        action(), Qt::AlignLeft | Qt::AlignTop);
     if (hasFocus())
         painter.strokePath(smoothRoundedBorder(QRectF(rect()), 4, 1), QPen(grey(0.145, 0.4), 1));
 }
